The split benchmark promises to report the files written, but it prints only their folder. Nobody can tell whether a fast split wrote every page, or how its output compares in size with a split by qpdf alone.

After the existing result line, which must stay as it is, report how many PDF files the folder holds, their total size and how the sizes spread. End with a failure when their number differs from the page count.

A split by qpdf alone that fails to make its folder, write a page or move it into place should fail with a reason. The usage text should mention the qpdf mode.

The comment at the top says that the benchmark prints the time of the split, the peak memory and the files written. The result line ends with `job.outputPath`, which is only the folder. The number and the size of the files are missing, so the comment promises more than the program delivers.

This matters because a benchmark figure only means something next to the work that was done. If one split writes files twice as large as another, or leaves out some pages, the two times do not compare the same work. The qpdf mode exists to be the floor of the same work, so both modes need the same account of their output.

The qpdf mode also has a real hole. `SplitWithQpdf` calls `MoveFileExW` and ignores its result. If page 2 of a three-page file cannot be moved, the loop carries on, the function returns true, and the run reports a time for three pages while the folder holds two finished PDFs and one `.tmp` file. That run would count as a success today.

The other failures in that mode are reported badly. When `CreateDirectoryW` fails, for example because the folder is left from an earlier run, the function returns false and nothing records why. When qpdf itself throws, nothing around the call in the `alone` branch catches it, so the exception most likely ends the process without a message of ours.

I take the figures from the folder itself and not from `job.count`. The job record does have a count of the files written, but it is what the split says about itself, and the qpdf mode never sets it. Listing the `*.pdf` files after the split gives one measure that works for both modes and checks the claim independently. `SplitToFiles` writes into a new folder, and `SplitWithQpdf` insists on creating its own, so files from another run cannot mix into the count.

The cleanup at the end already walks the same `*.pdf` pattern with `FindFirstFileW` to delete the files. I turn that walk into `ListPdfFiles`, which returns each file's path and size and skips directories. The report and the cleanup then share one list, and the deletion becomes a simple loop over it. A folder without matches gives an empty list, which replaces the present test for `INVALID_HANDLE_VALUE` in the cleanup.

The order of the steps matters for the memory figure. `PeakMemoryOf` is called for the result line, and the listing allocates memory of its own, however little. So I list the files only after that line is printed, which keeps the reported peak that of the split. The time is not affected either, because `ms` is already fixed by then.

The new figures go on a line of their own after the result line. The script that runs the benchmark in rounds probably picks the time and the peak out of the existing line, so I leave that line's text alone and avoid words such as "ms" or "peak" in the new one. Whether the script copes with a second line of standard output still has to be checked.

For the spread I print the smallest, the median and the largest size. A total alone hides the case where one page carries a large picture, or where every page file drags along shared resources. Take a source of 2000 bytes whose three page files have 1200, 1500 and 1300 bytes. At present the output says 3 pages and the folder, and nothing about those sizes. With the new line it also says 3 written, 4000 bytes together, 2.00 times the source, smallest 1200, median 1300, largest 1500. For an even number of files the median is the upper of the two middle sizes, which is good enough here and needs no averaging.

The check compares the number of listed files with `pageCount`. If a split reports success but leaves a folder with two PDFs for three pages, the run prints its figures, then "split left 2 files for 3 pages" on standard error, and the process returns 1. I run this check after the cleanup, so a mismatch in the temporary folder does not leave files behind. An empty folder prints "files: none" and avoids indexing into an empty list of sizes.

`SplitWithQpdf` gets an `error` parameter, which `main` fills from `job.error`, the field of the job record meant for a failure's message. A failed `CreateDirectoryW` now names the folder and the system's error code, and a failed `MoveFileExW` names the page's path and the code, and stops the split. I read `GetLastError` into a variable first, before building the string, so that no allocation can come between the failure and its code.

Since the result of the move now decides success, I want the writer out of the way before the move. In the present loop the `QPDFWriter` is still alive when `MoveFileExW` runs. qpdf probably closes its file at the end of `write()`, but I put the writer in a scope of its own so that it is destroyed first, and the move cannot fail over a handle that we hold ourselves.

For exceptions I catch `std::exception` around the call in `main`, not inside the function. That keeps the body of `SplitWithQpdf` flat and covers reading the source, copying a page and writing it with one handler. `job.ok` starts as false in the record, so the handler only has to store the text of the exception. The program's own split needs nothing there, because it reports through the same record already.

The usage text leaves out the last argument, so I add `[qpdf]` to it, and I bring the top comment in line with the second line and the new exit status. To check the result I would split a small own book into the temporary folder and expect a file count equal to the pages, exit status 0 and the folder gone afterwards. Then I would run the qpdf mode twice into the same folder and expect the second run to fail with the message about `qpdf-alone`.

@@ -1,7 +1,9 @@
 // Benchmark: one split of a PDF into one file per page, as the program's split runs it (the
 // document's bytes in memory, every page through the save pipeline). One split per process, so
 // that the peak memory is this split's; prints the time of the split, the process's peak memory and
-// the files written. Without a file it splits a book the tests' generator makes, rewritten by qpdf
+// the folder, then on a line of its own the files written: how many, their bytes together, and the
+// smallest, median and largest of them. Ends with 1 when the folder does not hold one file per
+// page. Without a file it splits a book the tests' generator makes, rewritten by qpdf
 // with object streams and a cross-reference stream as real writers make them.
 //
 //   scripts/wine-run.sh build/bin/bench_split.exe <file.pdf | own> [pages of the own book] [folder] [qpdf]
@@ -53,22 +55,75 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// One file a split left in its folder.
+struct WrittenFile {
+  std::wstring path;
+  unsigned long long bytes = 0;
+};
+
+// The PDF files in the folder; none when it cannot be listed.
+std::vector<WrittenFile> ListPdfFiles(const std::wstring& folder) {
+  std::vector<WrittenFile> files;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*.pdf").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    WrittenFile file;
+    file.path = folder + L"\\" + found.cFileName;
+    file.bytes = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    files.push_back(file);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return files;
+}
+
+// Prints the line about the files written; the median of an even count is the upper middle one.
+void PrintWrittenFiles(const std::vector<WrittenFile>& files, size_t sourceBytes) {
+  if (files.empty()) {
+    printf("files: none\n");
+    return;
+  }
+  std::vector<unsigned long long> sizes;
+  unsigned long long total = 0;
+  for (const WrittenFile& file : files) {
+    sizes.push_back(file.bytes);
+    total += file.bytes;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  printf("files: %zu written, %llu bytes together (%.2f times the source), smallest %llu, median %llu, largest %llu\n",
+         sizes.size(), total, static_cast<double>(total) / static_cast<double>(sourceBytes), sizes.front(),
+         sizes[sizes.size() / 2], sizes.back());
+}
+
 // The split by qpdf alone: each page into a new empty document, written beside its name and moved.
-bool SplitWithQpdf(const ByteVector& bytes, const std::wstring& folder, int pageCount) {
+// False, with the reason in `error`, when the folder cannot be made or a page cannot be moved; what
+// qpdf throws goes to the caller.
+bool SplitWithQpdf(const ByteVector& bytes, const std::wstring& folder, int pageCount, std::wstring& error) {
   QPDF source;
   source.setSuppressWarnings(true);
   source.processMemoryFile("source", reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    error = L"cannot make the folder " + folder + L" (error " + std::to_wstring(code) + L")";
+    return false;
+  }
   for (int i = 0; i < pageCount; ++i) {
     QPDF out;
     out.emptyPDF();
     QPDFPageDocumentHelper(out).addPage(pages[static_cast<size_t>(i)], false);
     const std::wstring path = folder + L"\\page-" + std::to_wstring(i + 1) + L".pdf";
-    QPDFWriter writer(out, ToUtf8(path + L".tmp").c_str());
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.write();
-    MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    {  // the writer is gone before its file is moved
+      QPDFWriter writer(out, ToUtf8(path + L".tmp").c_str());
+      writer.setObjectStreamMode(qpdf_o_generate);
+      writer.write();
+    }
+    if (!MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD code = GetLastError();
+      error = L"cannot move " + path + L" into place (error " + std::to_wstring(code) + L")";
+      return false;
+    }
   }
   return true;
 }
@@ -77,7 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "bench_split <file.pdf | own> [pages of the own book] [folder]\n");
+    fprintf(stderr, "bench_split <file.pdf | own> [pages of the own book] [folder] [qpdf]\n");
     return 2;
   }
   const bool own = std::strcmp(argv[1], "own") == 0;
@@ -116,7 +171,11 @@
   const double start = NowMs();
   if (alone) {
     job.outputPath = job.output + L"\\qpdf-alone";
-    job.ok = SplitWithQpdf(*bytes, job.outputPath, pageCount);
+    try {
+      job.ok = SplitWithQpdf(*bytes, job.outputPath, pageCount, job.error);
+    } catch (const std::exception& e) {
+      job.error = FromUtf8(e.what());
+    }
   } else {
     SplitToFiles(job);
   }
@@ -128,15 +187,16 @@
   printf("%s %s: %d pages (%zu bytes) in %.1f ms, peak %.1f MB, folder %s\n", alone ? "qpdf alone split" : "split", own ? "own book" : argv[1],
          pageCount, bytes->size(), ms, static_cast<double>(PeakMemoryOf(GetCurrentProcess())) / (1024.0 * 1024.0),
          ToUtf8(job.outputPath).c_str());
+  // Listed only now, so that the peak printed above is the split's alone.
+  const std::vector<WrittenFile> files = ListPdfFiles(job.outputPath);
+  PrintWrittenFiles(files, bytes->size());
   if (argc <= 3) {  // the files of a split into the temporary folder go again
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((job.outputPath + L"\\*.pdf").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do DeleteFileW((job.outputPath + L"\\" + found.cFileName).c_str());
-      while (FindNextFileW(find, &found));
-      FindClose(find);
-    }
+    for (const WrittenFile& file : files) DeleteFileW(file.path.c_str());
     RemoveDirectoryW(job.outputPath.c_str());
   }
+  if (files.size() != static_cast<size_t>(pageCount)) {
+    fprintf(stderr, "split left %zu files for %d pages\n", files.size(), pageCount);
+    return 1;
+  }
   return 0;
 }
